The fuzz check on store names never insists that an invalid name is refused. It only compares the two refusal answers with each other, so a store that accepts "/a/ /" or "/NUL" passes. Names with control characters, any of < > : " |, a part of spaces only, or NUL, CON or COM1 in capitals as a part must be refused with and without patterns, and examples must be checked in every run. A name that stands for the data folder itself must be recognised as such, and commands on it must leave that folder present and empty.

CheckName looks at the two answers of RefusedNameError, strict without patterns and loose with them, and tests them mostly against each other. Each may be 0 or the bad-name error, and for a name without "*" or "?" they must be equal. The one case in which a refusal is demanded outright is a name with a pattern character, where strict must not be 0. No other invalid name has to be refused at all.

The target "/N.UL" shows the gap. StoreNameOf removes the dot, so the name is "\NUL". If RefusedNameError wrongly answered 0 twice, both value checks would pass, patterns would be false, and strict == loose would hold as 0 == 0. The command loop would then treat the name as taken, and its check that a taken name is not answered with the refusal would be satisfied too. With a correct store both answers are 52, and the present lines cannot tell these two situations apart.

The cause is that the fuzz target has no opinion of its own about which names are invalid. The contract of RefusedNameError does state it: control characters and NUL, the characters < > : " |, Windows device names as any part, and parts made of spaces only are refused everywhere. I therefore write these rules out a second time in MustBeRefused and require both strict and loose to be nonzero whenever it answers true. For "\NUL" the present outcome of two zeros then fails, while 52 and 52 still passes.

I keep the demand one-sided. If MustBeRefused answers false, nothing new is required, because the contract's list of device names is open-ended and the store may rightly refuse more than I look for. For the same reason IsForbiddenPart knows only NUL, CON and COM1, the three that the contract spells out, and only in capitals. An equality between my rules and the store's would break on the first device name I had left out, and guessing the rest of the list would assert something I have not confirmed.

Splitting into parts needs care at the edges. A store name starts with a separator and may end with one, so empty parts are normal, and "\" consists of nothing else. IsForbiddenPart answers false for an empty part before it tests for spaces, since find_first_not_of on an empty text would otherwise make it look like a part of spaces. The loop runs one position past the last character so that the final part is judged as well, which matters for "\a\CON". Control characters are compared as unsigned char, so bytes of 0x80 and above are not mistaken for them where char is signed.

The second weak spot is a name that stands for the data folder itself. NamesDataFolder is documented as true when the name holds nothing but separators and spaces, and CheckName does not ask it anything. I add that comparison in both directions, since here the definition is complete. A name such as "\ \" satisfies it and is also forbidden because of its part of spaces. The two requirements do not conflict, as one concerns what the name means and the other whether it is taken.

In the command loop, the empty target is the example. Its name is "\", and if the store takes it, the present lines after the refusal branch only require that the answer is not the refusal, plus the checks tied to created. If SET left some file in the data folder and NEW had not answered 201, none of those lines would notice. With the new check, DataIsEmpty is required after each command on such a name, so the run stops at the command that left the file or removed the folder. I do not pin a status code there, because the contract lists the possible answers without saying which one this name gets.

A rule that is rarely reached protects little, and random bytes seldom form "COM1" or a lone part of spaces. CheckKnownTargets therefore passes a small fixed set of targets through CheckName. It also requires MustBeRefused to be true for the forbidden ones, so a mistake in my own rules shows up instead of silently disabling the check. The target with an embedded NUL is given an explicit length of 4, because a plain literal would end at the NUL and become the harmless "/a".

These fixed targets need to run only once per process. At the call, namesRun is empty only for the first input: where the set is cleared, the current name is inserted straight afterwards, so the next input finds it filled again. Testing namesRun.empty() thus does the job without another static variable. The fixed targets go through the name checks alone, not through the commands, which keeps them free of file system work.

All existing requirements stay as they are, and the opening comment gains the new promises, since it lists what this target guarantees. What remains to be confirmed is that the store's implementation follows its documented rules for each fixed target. It probably does, and if it does not, the first input of a run will say so.

@@ -3,6 +3,9 @@
 // command is refused alike by every command that takes no patterns, with the same
 // answer, and nothing is touched then; whatever a command creates stays inside the data
 // folder, the data folder itself stays, and NEW followed by DEL leaves it as it was.
+// A name with a forbidden character, a part of spaces only, or the device NUL, CON or
+// COM1 as a part is refused with and without patterns; a name that stands for the data
+// folder itself puts nothing into it.
 //
 // The commands run on an empty data folder, so their outcome depends on the store name
 // alone: each name runs them once per fuzzing process, which keeps the file system's
@@ -105,6 +108,29 @@
     return false;
 }
 
+// Only the devices that StorePaths.h spells out, as it spells them: the store may refuse
+// more. An empty part is no fault: "\" has nothing else.
+bool IsForbiddenPart(std::string_view part) {
+    if (part.empty()) return false;
+    if (part.find_first_not_of(' ') == std::string_view::npos) return true;
+    return part == "NUL" || part == "CON" || part == "COM1";
+}
+
+// The rules of StorePaths.h for names refused everywhere, written out a second time.
+bool MustBeRefused(std::string_view name) {
+    if (name.find_first_of("<>:\"|") != std::string_view::npos) return true;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        if (at == name.size() || name[at] == '\\') {
+            if (IsForbiddenPart(name.substr(start, at - start))) return true;
+            start = at + 1;
+        } else if (static_cast<unsigned char>(name[at]) < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckName(std::string_view target, const std::string& name) {
     Require(name.starts_with('\\'), "a store name starts with a separator");
     Require(name.find('.') == std::string::npos, "no dot, so no part climbs up");
@@ -116,6 +142,28 @@
     Require(loose == 0 || loose == strict, "refused as a bad name with patterns too");
     const bool patterns = name.find_first_of("*?") != std::string::npos;
     Require(patterns ? (strict != 0) : (strict == loose), "patterns only for reading commands");
+    Require(!MustBeRefused(name) || (strict != 0 && loose != 0), "a forbidden name is refused");
+    const bool onlySeparatorsAndSpaces = name.find_first_not_of("\\ ") == std::string::npos;
+    Require(NamesDataFolder(name) == onlySeparatorsAndSpaces,
+            "separators and spaces alone name the data folder");
+}
+
+// Targets that random bytes seldom form, at least one for each rule.
+void CheckKnownTargets() {
+    constexpr std::string_view kForbidden[] = {
+        "/a/ /",  "/. ./",  "/ ",     "/NUL",   "/N.UL", "/a/CON", "/COM1/a",
+        "/a<b",   "/a>b",   "/a:b",   "/a\"b",  "/a|b",  "/a\nb",  std::string_view("/a\0b", 4),
+    };
+    for (const std::string_view target : kForbidden) {
+        const std::string name = StoreNameOf(target);
+        Require(MustBeRefused(name), "a known forbidden name is seen as one");
+        CheckName(target, name);
+    }
+    for (const std::string_view target : {"", "/", "..", "/../"}) {
+        const std::string name = StoreNameOf(target);
+        Require(NamesDataFolder(name), "a known name of the data folder is seen as one");
+        CheckName(target, name);
+    }
 }
 
 }  // namespace
@@ -129,6 +177,7 @@
     const std::string_view target(reinterpret_cast<const char*>(data), size);
     const std::string name = StoreNameOf(target);
     CheckName(target, name);
+    if (namesRun.empty()) CheckKnownTargets();  // with the first input only
 
     if (namesRun.size() >= kNamesRemembered) namesRun.clear();
     if (!namesRun.insert(name).second) return 0;
@@ -147,6 +196,9 @@
         }
         Require(answer.body != refusal || LongerThanAFileSystemHolds(name),
                 "a name taken is not refused");
+        if (NamesDataFolder(name)) {
+            Require(folders.DataIsEmpty(), "the data folder's own name: it stays, and empty");
+        }
         if (command == "NEW" && answer.status == 201) created = 1;
         if (command == "GET" && answer.status == 200 && created != 0) {
             Require(answer.body == "content", "GET reads what SET wrote");
